The UDP throughput cases only measure the library as the sender. A plain socket does the receiving, so a slowdown in taking datagrams off the wire shows up in no throughput figure, and neither does the cost of re-arming a one-shot receive compared with a continuous one. Please measure receive throughput for both ways of receiving, next to a raw libuv receiver under the same load, at the payload sizes used for sending. Datagrams that never arrive and failed receives must be visible in the results, and a receiver that goes silent must not hang the run.

The opening comment promises throughput, round trips and memory, each beside a raw libuv baseline. Among the registrations, the throughput cases are the BM_OneWay group, and their names tell apart the loop thread, another thread and the number of sends in flight. Those are all distinctions on the sending side. A receive does happen during the round trips, but one datagram at a time, so its cost is mixed with a send and two thread wake-ups.

CountingSink shows the same one-sidedness. OnSend counts every report and every failure, while OnRecv ignores its status and only calls onRecv if that is set. If OnRecv is called with status -1 today, the sink keeps no trace of it, and a hook cannot tell that call from a real datagram. A receive benchmark built on that hook alone would count failures as throughput.

The library also has two receive paths that deserve separate figures. StartRecv stays armed and delivers each datagram inside libuv's callback, whereas a one-shot Recv is handed over from the loop's call queue and has to be armed again. The second path should therefore cost more per datagram, and a single receive case would not show by how much. I want three cases: raw libuv, StartRecv, and Recv re-armed from its own report.

For the load I use an ordinary blocking socket on the benchmark thread. Sending through a second IUdp would be the obvious alternative, but then a change in the library's send path would move the receive figures as well. A plain sendto costs the same whichever receiver is on the other end, so a difference between the three cases comes from the receiver.

The sender cannot simply run flat out. UDP drops whatever does not fit into the receive buffer, and a rate measured under heavy loss mostly describes the kernel. I let the sender run at most 64 datagrams ahead of the receiver. At 1200 bytes that is 76800 bytes of payload, below even the 128 KiB that the library falls back to when it cannot get its 512 KiB receive buffer. The raw receiver asks for the same 512 KiB through UdpImpl::kRecvBufferSize and offers libuv the same 12288 bytes per datagram through UvUdpRecv::kMinRecvSize, so the two sides differ in code and not in settings.

The window check works on the count that the receiver must have reached before the next send. With 10 datagrams sent and none written off, that count is 10 - 64 + 1 = -53, so the sender goes straight on. With 64 sent, it is 1, and the sender waits until the first datagram has been counted. That keeps the number outstanding at 64 or fewer.

Loss needs care, because a datagram that is gone would otherwise occupy its place in the window forever. Peer::WaitFor already has the right rule: it returns when the target is reached or when nothing has come for 200 ms. With 19990 of 20000 datagrams arrived and the rest lost, it returns 19990 after that quiet period. I move this loop into a free function, WaitForCount, that takes the atomic counter. Peer::WaitFor passes m_count to it and keeps its result and its timing, and the new sender uses it for both the window and the final wait.

When a window wait runs out, the sender treats everything outstanding as lost and carries on with an empty window. If the next wait that runs out finds the same count, the receiver has taken nothing in between, and the pass stops there. Without that second rule, a receiver that never arms would cost 200 ms for every 64 datagrams, which is about a minute for 20000. With it, such a pass ends after three quiet periods, the last being the final wait, and reports a rate of 0.

A pass with loss includes those quiet periods in its time, so its rate is too low. I do not try to subtract them, since the one-way cases that use Peer::WaitFor share this property. Instead, an undelivered counter gives the datagrams that were not received, summed over the iterations, including any that were never sent because the pass stopped early. A reader can then discard a run where it is not 0.

There is another way to misread these rates. If the receiver keeps up easily, ops_per_s is really the speed of the plain sender, and all three cases look alike. A sender_waits counter says how often the window held the sender back, so a value near 0 warns that the receiver was not the limit. The cpu_us_per_op figure still separates the cases then, because it covers the whole process.

In CountingSink I add received and recvFailed, and OnRecv sorts each report by its status before it calls onRecv. The round trip through IUdp uses the same sink, so it pays for one extra uncontended atomic addition per answer. That is negligible beside the system calls of a round trip, and I prefer it to a second sink class that differs only in a counter. The hook keeps its signature, so its existing user is unaffected.

The one-shot case relies on Recv being accepted from inside its own OnRecv. The socket's interface allows one receive at a time and clears the receiving state when the operation reports, so this should probably work, but it still has to be checked by running the case. If a call is refused on the loop thread, the refusal is the return value and no report follows. I therefore count nonzero results too and add them to recv_failures, so a refused re-arm shows up there and as undelivered datagrams.

Lifetimes are the delicate part of the raw receiver. Its handle lives in a context on the benchmark thread's stack while the loop runs on another thread. I declare the RawLoop after the context, so the loop is destroyed first, and its destructor joins the thread only after every handle has closed. The uv_close has to have run before that destructor starts, because the loop's stop callback closes the very handle that delivers posted functions. For this reason the setup and the close both go through a helper that posts a function and waits for it.

A run should confirm a few things. All three cases should show undelivered and recv_failures at 0 on an idle machine, where the raw case has only the first of these. Their items should come to 20000 per pass, and the one-shot case should not be cheaper in CPU than the continuous one. Leaving out the initial arm is a useful trial: the pass must then end by itself within about a second and report 20000 undelivered datagrams. The full program takes somewhat longer with six more registered runs, while the names of the existing cases stay as they are.

@@ -1,5 +1,9 @@
 // UDP socket throughput, round trips and memory, each beside a raw-libuv
 // baseline in the same binary.  All traffic stays on 127.0.0.1.
+//
+// Throughput is measured in both directions.  The BM_OneWay cases send through
+// the socket under test to a plain one; the BM_Receive cases send from a plain
+// socket to the one under test.
 //
 // Rates count what the receiving side got, not what was sent.  Besides the
 // wall-clock rate every case reports cpu_us_per_op: the CPU time of the whole
@@ -55,6 +59,23 @@
   return fd;
 }
 
+// Waits until `count` reaches `n` or has not moved for 200 ms; returns the count.
+long WaitForCount(const std::atomic<long>& count, long n) {
+  long last = -1;
+  auto quiet = std::chrono::steady_clock::now();
+  for (;;) {
+    long c = count.load();
+    if (c >= n) return c;
+    if (c != last) {
+      last = c;
+      quiet = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - quiet > std::chrono::milliseconds(200)) {
+      return c;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // A thread that counts datagrams arriving on a loopback port, and optionally
 // echoes each one back to its sender.
 class Peer {
@@ -71,21 +92,7 @@
   IPEndPoint Address() const { return LocalOf(m_fd); }
   long Count() const { return m_count.load(); }
   // Waits until `n` arrived or nothing came for 200 ms; returns the count.
-  long WaitFor(long n) {
-    long last = -1;
-    auto quiet = std::chrono::steady_clock::now();
-    for (;;) {
-      long c = Count();
-      if (c >= n) return c;
-      if (c != last) {
-        last = c;
-        quiet = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - quiet > std::chrono::milliseconds(200)) {
-        return c;
-      }
-      std::this_thread::yield();
-    }
-  }
+  long WaitFor(long n) { return WaitForCount(m_count, n); }
 
  private:
   // After each readiness report it drains the socket with non-blocking reads until one fails,
@@ -123,7 +130,8 @@
   return b;
 }
 
-// The counters are atomic because IUdpOneWayForeign reads reported on the benchmark thread.
+// The counters are atomic because the benchmark thread reads them while the loop thread counts:
+// IUdpOneWayForeign reads reported, and the receive cases read received.
 class CountingSink : public RefCountBase, public IUdpSink {
  public:
   int AddRef() override { return InternalAddRef(); }
@@ -134,11 +142,19 @@
     reported++;
     if (onSend) onSend(buffer, dest);
   }
-  void OnRecv(int, IMutableBuffer*, const IPEndPoint&, void*) override {
+  void OnRecv(int status, IMutableBuffer*, const IPEndPoint&, void*) override {
+    // A failed receive carries no datagram, so it must not count as one.
+    if (status == 0) {
+      received.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      recvFailed++;
+    }
     if (onRecv) onRecv();
   }
   std::atomic<long> reported{0};
   std::atomic<long> failed{0};
+  std::atomic<long> received{0};
+  std::atomic<long> recvFailed{0};
   std::function<void(IConstBuffer*, const IPEndPoint&)> onSend;
   std::function<void()> onRecv;
 };
@@ -259,7 +275,7 @@
   }
 }
 
-// ---- (b) one-way throughput ----------------------------------------------
+// ---- (b) one-way throughput, sending --------------------------------------
 
 constexpr long kDatagrams = 20000;
 
@@ -415,7 +431,160 @@
 void BM_OneWay_IUdp_LoopThread(benchmark::State& s) { IUdpOneWayOnLoop(s, static_cast<int>(s.range(0))); }
 void BM_OneWay_IUdp_OtherThread(benchmark::State& s) { IUdpOneWayForeign(s, static_cast<int>(s.range(0))); }
 
-// ---- (c) memory ------------------------------------------------------------
+// ---- (c) one-way throughput, receiving --------------------------------------
+
+// How far the sender may run ahead of the receiver. 64 datagrams of 1200 bytes are 76800 bytes of
+// payload, which fits even the library's fallback receive buffer of 128 KiB.
+constexpr long kRecvWindow = 64;
+
+// Sends to the receiver under test from a plain socket on the benchmark thread, so that the cost
+// of sending is the same whoever receives. One Feeder serves all iterations of a case.
+class Feeder {
+ public:
+  Feeder(benchmark::State& state, int size) : m_state(state), m_fd(BoundSocket()), m_bytes(size, 'p') {}
+  ~Feeder() { close(m_fd); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // One timed pass of kDatagrams to `dest`, and its report. `received` is the receiver's own
+  // count and must start at 0.
+  void Run(const IPEndPoint& dest, const std::atomic<long>& received) {
+    double cpu0 = zsbench::ProcessCpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    long lost = 0;
+    long stalledAt = -1;
+    for (long sent = 0; sent < kDatagrams; ++sent) {
+      // The count that leaves room for one more. Example: after 64 sends with nothing lost the
+      // first datagram must have been received.
+      long need = sent - lost - kRecvWindow + 1;
+      if (received.load(std::memory_order_relaxed) < need) {
+        m_waits++;
+        long got = WaitForCount(received, need);
+        if (got < need) {
+          // Nothing came for a whole quiet period: what is outstanding is lost, and the window
+          // starts afresh. A second such stall at the same count means the receiver is dead.
+          if (got == stalledAt) break;
+          stalledAt = got;
+          lost = sent - got;
+        }
+      }
+      sendto(m_fd, m_bytes.data(), m_bytes.size(), 0, dest.GetSockAddr(), sizeof(sockaddr_in));
+    }
+    long got = WaitForCount(received, kDatagrams - lost);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = zsbench::ProcessCpuSeconds() - cpu0;
+    m_state.SetIterationTime(seconds);
+    Report(m_state, got, seconds, cpu);
+    // Both are sums over the iterations. A pass with undelivered datagrams has quiet periods in
+    // its time, so its rate is too low. Few waits mean that the sender was the limit and the
+    // receiver could have taken more.
+    m_undelivered += kDatagrams - got;
+    m_state.counters["undelivered"] = m_undelivered;
+    m_state.counters["sender_waits"] = m_waits;
+  }
+
+ private:
+  benchmark::State& m_state;
+  int m_fd;
+  std::vector<char> m_bytes;
+  long m_undelivered = 0;
+  long m_waits = 0;
+};
+
+// Runs fn on the raw loop's thread and returns after it.
+void RunOn(zsbench::RawLoop& loop, const std::function<void()>& fn) {
+  Semaphore done;
+  loop.Post([&] {
+    fn();
+    done.Post();
+  });
+  done.Wait();
+}
+
+// A uv_udp_t on a libuv loop with its own thread, given the same kernel buffer and the same room
+// per datagram as the library's socket.
+void RawReceive(benchmark::State& state, int size) {
+  Feeder feeder(state, size);
+  for (auto _ : state) {
+    struct Ctx {
+      uv_udp_t udp;
+      std::vector<char> in;
+      std::atomic<long> received{0};
+    } ctx;
+    ctx.in.resize(UvUdpRecv::kMinRecvSize);
+    // Declared after ctx: the loop's destructor ends once the handle has closed, and only then
+    // may ctx go.
+    zsbench::RawLoop loop(zsbench::RawLoop::Mode::kDrain);
+    IPEndPoint dest;
+    RunOn(loop, [&] {
+      auto* handle = reinterpret_cast<uv_handle_t*>(&ctx.udp);
+      uv_udp_init(loop.Loop(), &ctx.udp);
+      ctx.udp.data = &ctx;
+      IPEndPoint any(IPAddress::Loopback, 1);
+      reinterpret_cast<sockaddr_in*>(any.GetSockAddr())->sin_port = 0;
+      uv_udp_bind(&ctx.udp, any.GetSockAddr(), 0);
+      int bufferSize = UdpImpl::kRecvBufferSize;
+      uv_recv_buffer_size(handle, &bufferSize);
+      uv_udp_recv_start(
+          &ctx.udp,
+          [](uv_handle_t* h, size_t, uv_buf_t* b) {
+            auto* c = static_cast<Ctx*>(h->data);
+            *b = uv_buf_init(c->in.data(), c->in.size());
+          },
+          [](uv_udp_t* h, ssize_t n, const uv_buf_t*, const sockaddr*, unsigned) {
+            // A zero or negative nread carries no datagram and is not counted.
+            if (n <= 0) return;
+            static_cast<Ctx*>(h->data)->received.fetch_add(1, std::memory_order_relaxed);
+          });
+      uv_os_fd_t fd = -1;
+      uv_fileno(handle, &fd);
+      dest = LocalOf(fd);
+    });
+    feeder.Run(dest, ctx.received);
+    // Waiting matters: the loop's stop would otherwise overtake the close and never finish.
+    RunOn(loop, [&] { uv_close(reinterpret_cast<uv_handle_t*>(&ctx.udp), nullptr); });
+  }
+}
+
+// IUdp on the shared loop, either armed once with StartRecv or re-armed with Recv from the report
+// of each datagram.
+void IUdpReceive(benchmark::State& state, int size, bool continuous) {
+  Feeder feeder(state, size);
+  IOLoop& loop = *zsbench::SharedLoop();
+  long failures = 0;
+  for (auto _ : state) {
+    RefPtr<IUdp> udp;
+    CreateUdp(udp, &loop);
+    RefPtr<CountingSink> sink;
+    sink.Attach(new CountingSink());
+    RefPtr<IMutableBuffer> in = Payload(0);
+    // On the loop thread a refusal is the result and no report follows, so it is counted here.
+    long refused = 0;
+    auto arm = [&] {
+      int status = continuous ? udp->StartRecv(in, nullptr) : udp->Recv(in, nullptr);
+      if (status != 0) refused++;
+    };
+    if (!continuous) sink->onRecv = arm;
+    udp->SetSink(sink);
+    udp->Open(IPEndPoint(IPAddress::Loopback, 0));
+    // Armed through SyncCall, so that the receive is in place before the clock starts.
+    loop.SyncCall(arm);
+    IPEndPoint dest;
+    udp->GetLocalAddress(dest);
+    feeder.Run(dest, sink->received);
+    // Close blocks until the loop thread is done with the socket; refused is safe to read then.
+    udp->Close();
+    failures += refused + sink->recvFailed.load();
+  }
+  state.counters["recv_failures"] = failures;
+}
+
+// range(0) is the payload size, as in the sending cases.
+void BM_Receive_Raw(benchmark::State& s) { RawReceive(s, static_cast<int>(s.range(0))); }
+void BM_Receive_IUdp_StartRecv(benchmark::State& s) { IUdpReceive(s, static_cast<int>(s.range(0)), true); }
+void BM_Receive_IUdp_Recv(benchmark::State& s) { IUdpReceive(s, static_cast<int>(s.range(0)), false); }
+
+// ---- (d) memory ------------------------------------------------------------
 
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
@@ -509,6 +678,9 @@
 BENCHMARK(BM_OneWay_IUdp_LoopThread)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneWay_Raw_ManyInFlight)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneWay_IUdp_OtherThread)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Receive_Raw)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Receive_IUdp_StartRecv)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Receive_IUdp_Recv)->Arg(64)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // The memory cases report counters rather than times, so one iteration is enough.
 BENCHMARK(BM_Memory_PerOpenSocket)->Iterations(1);
 BENCHMARK(BM_Memory_PerQueuedDatagram)->Iterations(1);
